In the JPEG test samples, what makes each JpegKind different is decided in several separate conditions: once where the pixels are interleaved, and again for the input components, the colour space, the progressive setting and the scan list. The pixel bytes and the compressor settings agree only because the same kinds are listed twice, and a kind forgotten in those conditions quietly becomes a plain RGB picture. Describe each kind in one place and let the whole encoder follow it. Prepare the long scan list just for ManyScans. The samples produced today must keep their content.

The function jpeg() takes a JpegKind and has to translate it into several libjpeg settings. At present it does so with two booleans, grey and inks, plus direct comparisons against Ycck, Progressive and ManyScans further down. On top of that, samplesOf() receives the same kind and repeats the Greyscale/ManyScans and Cmyk/Ycck comparisons to decide how many bytes each pixel gets.

The weak point is the agreement between those two functions. The comment above samplesOf() says that its bytes match the input_components that jpeg() sets for the same kind, but only the two copies of the condition make that true. If someone puts a new grey kind into the grey boolean and forgets samplesOf(), libjpeg is told one byte per pixel while the buffer holds three. The sample is still a well-formed JPEG, but its picture is garbage, and a test that uses it fails for a confusing reason.

The second weakness is the fallback. Both chains of conditions end in the RGB case, so a kind that nobody handles becomes an ordinary baseline RGB sample without any complaint. A test could then claim to cover some special format while it decodes the plainest one. For test data that is worse than a crash, because the test may well pass.

My solution is a small struct, Encoding, that holds everything in which the kinds differ: the bytes per pixel, the input colour space, the stored colour space, whether libjpeg's usual progressive scans are wanted, and an optional scan list. A function encodingOf() returns it for a JpegKind. After that, jpeg() reads fields and no longer compares kinds.

I write encodingOf() as a switch without a default case. Compilers that warn about unhandled enumerators can then point at a kind that is missing there, which chained conditions cannot offer. Baseline breaks out of the switch to the final return, so the function returns a value on every path, and a value outside the enum still gives RGB as it does now.

For the pixels I considered putting a function pointer in the struct, so that each kind carries its own way to append a pixel. That is more machinery than the job needs. The three layouts have 1, 3 and 4 bytes, so the number of components already identifies them. samplesOf() can therefore take the component count instead of the kind, and jpeg() passes it c.input_components, the same value that libjpeg has been given and that rowBytes is computed from. The buffer and the row stride then come from one number.

I also considered keeping the booleans and merely sharing them between the two functions. That would remove the duplicated comparison, but it would leave Ycck, Progressive and ManyScans as special cases spread through jpeg(), and an unknown kind would still fall through to RGB.

The stored colour space needs some care. Today jpeg_set_colorspace is called only for Ycck, and the other kinds keep what jpeg_set_defaults picks from in_color_space. Those defaults are greyscale for greyscale input, YCbCr for RGB input and CMYK for CMYK input. If the struct names exactly these values, I can call jpeg_set_colorspace for every kind, and the call merely repeats the default except for Ycck. The position of the call does not change: it still comes after jpeg_set_defaults and before jpeg_set_quality.

The scan list has a lifetime constraint. libjpeg keeps the scan_info pointer and reads the scans during compression, which is why the vector is declared outside the if today. The price is that manyScans() runs for every kind, so a Baseline sample also builds 253 scan entries that it never uses. With the vector inside Encoding, only ManyScans fills it, and the local variable encoding lives until jpeg() returns, which is after jpeg_finish_compress. An empty vector means that libjpeg's own choice stands, so the condition becomes a check for emptiness.

Take a red pixel, (255, 0, 0), in a Ycck sample. Under the present lines inks is true, so input_components is 4 and in_color_space is JCS_CMYK, samplesOf() appends 255, 0, 0, 255, and the Ycck comparison switches the stored space to JCS_YCCK. With the new code encodingOf() returns 4, JCS_CMYK and JCS_YCCK, samplesOf() sees 4 components and appends the same four bytes, and jpeg_set_colorspace receives the same argument.

For the same pixel in a ManyScans sample, qGray gives 87, so one byte with that value is appended both before and after the change. The input stays JCS_GRAYSCALE with one component, and num_scans is 253 either way. The Baseline kind shows the one difference in work done: its 3 components, JCS_RGB input and YCbCr storage are unchanged, but its scan list is now empty instead of being built and ignored.

The scans in manyScans() name only component 0, so they suit nothing but greyscale. The comment there states this as a demand on the picture. Since encodingOf() is where the list meets its colour space, the comment should say that the pairing happens there. The comment on samplesOf() also has to change, because that function no longer knows about kinds.

The signature of jpeg() stays as it is, including the default orientation of 0, so calls that pass a picture, a kind and perhaps an orientation compile as before. The new struct and function belong in the anonymous namespace next to manyScans(), because they are details of this encoder and the shared header has no need of them.

No existing check has to be altered. If I wanted to pin the behaviour down further, I would read the header of each kind back with libjpeg and compare num_components and jpeg_color_space: 1 and greyscale for Greyscale and ManyScans, 3 and YCbCr for Baseline and Progressive, 4 for the two ink kinds, with CMYK and YCCK told apart. I would also decode a halves picture of each kind and check for red on the left and blue on the right, or their greys, since that catches a disagreement between pixel bytes and settings directly.

@@ -25,7 +25,7 @@
 {
     // One full DC scan, then for each of the 63 AC coefficients a first scan at Al 3 and
     // refinements to Al 2, 1 and 0: 1 + 63 * 4 = 253 scans. Each scan names component 0 only, so
-    // the picture must be greyscale.
+    // encodingOf pairs the list with greyscale rows.
     std::vector<jpeg_scan_info> scans;
     scans.push_back({1, {0, 0, 0, 0}, 0, 0, 0, 0});
     for (int k = 1; k < 64; ++k) {
@@ -36,17 +36,52 @@
     return scans;
 }
 
-// Interleaves 1, 4 or 3 bytes per pixel, row by row, matching the input_components that jpeg()
-// sets for the same kind.
-std::vector<uchar> samplesOf(const QImage &rgb, JpegKind kind)
+// Everything that sets one JpegKind apart from the others when libjpeg encodes it.
+struct Encoding
+{
+    // The rows as libjpeg receives them: the bytes per pixel and what those bytes mean.
+    int components;
+    J_COLOR_SPACE input;
+    // The colour space in the file, to which libjpeg converts the rows.
+    J_COLOR_SPACE stored;
+    // Whether libjpeg sets up its usual progressive scans.
+    bool progressive = false;
+    // A scan list of our own. When it is empty, libjpeg's choice stands.
+    std::vector<jpeg_scan_info> scans = {};
+};
+
+Encoding encodingOf(JpegKind kind)
+{
+    // There is no default case, so that the compiler can warn about a kind missing here.
+    switch (kind) {
+    case JpegKind::Baseline:
+        break;
+    case JpegKind::Progressive:
+        return {3, JCS_RGB, JCS_YCbCr, true};
+    case JpegKind::Greyscale:
+        return {1, JCS_GRAYSCALE, JCS_GRAYSCALE};
+    case JpegKind::Cmyk:
+        return {4, JCS_CMYK, JCS_CMYK};
+    case JpegKind::Ycck:
+        return {4, JCS_CMYK, JCS_YCCK};
+    case JpegKind::ManyScans:
+        return {1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, manyScans()};
+    }
+    // Baseline: libjpeg's defaults for RGB rows.
+    return {3, JCS_RGB, JCS_YCbCr};
+}
+
+// Interleaves `components` bytes per pixel, row by row: 1 for grey, 4 for inverted inks and 3 for
+// RGB.
+std::vector<uchar> samplesOf(const QImage &rgb, int components)
 {
     std::vector<uchar> out;
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb p = rgb.pixel(x, y);
-            if (kind == JpegKind::Greyscale || kind == JpegKind::ManyScans) {
+            if (components == 1) {
                 out.push_back(uchar(qGray(p)));
-            } else if (kind == JpegKind::Cmyk || kind == JpegKind::Ycck) {
+            } else if (components == 4) {
                 // Inverted CMYK as Photoshop stores it (libjpeg adds the Adobe segment): ink
                 // values 255 - C etc., so with no black the stored values are R, G, B and 255.
                 out.insert(out.end(), {uchar(qRed(p)), uchar(qGreen(p)), uchar(qBlue(p)), 255});
@@ -96,23 +131,21 @@
     jpeg_mem_dest(&c, &buffer, &size);
     c.image_width = JDIMENSION(picture.width());
     c.image_height = JDIMENSION(picture.height());
-    const bool grey = kind == JpegKind::Greyscale || kind == JpegKind::ManyScans;
-    const bool inks = kind == JpegKind::Cmyk || kind == JpegKind::Ycck;
-    c.input_components = grey ? 1 : inks ? 4 : 3;
-    c.in_color_space = grey ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_RGB;
+    // Declared at function level so that its scan list outlives compression.
+    const Encoding encoding = encodingOf(kind);
+    c.input_components = encoding.components;
+    c.in_color_space = encoding.input;
     // The defaults depend on in_color_space, so the colour space must be set first.
     jpeg_set_defaults(&c);
-    if (kind == JpegKind::Ycck)
-        jpeg_set_colorspace(&c, JCS_YCCK);
+    // This repeats the default for every kind but Ycck, which libjpeg would store as CMYK.
+    jpeg_set_colorspace(&c, encoding.stored);
     jpeg_set_quality(&c, 92, TRUE);
-    if (kind == JpegKind::Progressive)
+    if (encoding.progressive)
         jpeg_simple_progression(&c);
-    // The scan list is declared outside the if so that it outlives compression: libjpeg keeps only
-    // the pointer and reads the scans while compressing.
-    const std::vector<jpeg_scan_info> scans = manyScans();
-    if (kind == JpegKind::ManyScans) {
-        c.scan_info = scans.data();
-        c.num_scans = int(scans.size());
+    if (!encoding.scans.empty()) {
+        // libjpeg keeps only the pointer and reads the scans while compressing.
+        c.scan_info = encoding.scans.data();
+        c.num_scans = int(encoding.scans.size());
     }
     jpeg_start_compress(&c, TRUE);
     // libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline.
@@ -122,7 +155,8 @@
                           unsigned(exif.size()));
     }
     // Converting to RGB32 lets samplesOf read every source format the same way through pixel().
-    std::vector<uchar> data = samplesOf(picture.convertToFormat(QImage::Format_RGB32), kind);
+    std::vector<uchar> data = samplesOf(picture.convertToFormat(QImage::Format_RGB32),
+                                        c.input_components);
     const size_t rowBytes = size_t(picture.width()) * size_t(c.input_components);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = data.data() + c.next_scanline * rowBytes;
